Several door tests pass for doors that misbehave. The test that promises a door never turns past its pose looks at one moment only, never at the end, and only at a door opening to 270 degrees. The level-geometry test would accept a panel whose collider simply vanished. The closing swing is judged only by where it ends, so a door that snaps shut passes. After overlapping requests, nothing checks where the door comes to rest. Tighten these tests so that such faults fail, including for a door opening to 90 degrees, without weakening what they check today.

The trouble is in what these tests conclude, not in how they drive the doors. Each one sends sensible requests, but then takes a reading that a wrong door could also produce. A test that cannot fail for the fault it describes is defective logic, even while it is green, because the next change to a door will be trusted on its word. I therefore keep the scenarios and make the observations strong enough to carry the claims.

The clearest case is ADoorTurnsTheShortestWayAndNeverPastItsPose. It opens a door to a yaw of 270, runs half a second and requires the yaw to lie between 270 and 360. That does show the direction at that moment, but "never past" is a statement about the whole motion. Nothing is read after the first quarter of the tween, so neither an overshoot near the end nor a wrong resting pose can be noticed.

Suppose the yaw is 320 at half a second, drops to 250 later and then settles. The present checks see only 320, which is above 270 and below 360, and they pass. What I want is a reading after every frame, expressed as a share of the intended turn. A yaw of 250 is a turn of -110, and divided by the intended -90 it gives about 1.22, which is well above the limit of 1 plus a small slack.

Raw yaw is awkward for such a comparison because localEulerAngles reads each axis back in the range from 0 up to, but not including, 360. A door at rest reads 0 and, one frame into a turn towards 270, it reads something just under 360. Comparing neighbouring frames would then see a huge jump. Turned uses std::remainder to map the yaw to a signed angle, so 270 becomes -90 and 315 becomes -45, while 90 stays 90.

With that signed angle, one rule covers both directions. The share is Turned(door) divided by row.turn, so it starts at 0 and should rise to 1. If a door bound for 270 goes the long way and stands at yaw 40, its share is 40 divided by -90, about -0.44, and the check against the previous share stops it at once. A door bound for 90 and standing at yaw 40 has a share of about 0.44, which is correct.

I run both open yaws through the same loop, because a sign error in choosing the shorter way could easily spare one of them. Each row calls SetUp for a fresh engine, so the second door cannot inherit a pose or a tween from the first. The check at a quarter of the tween stays: a share strictly between 0 and 1 at frame 30 means exactly a yaw between 270 and 360 for the first row, and between 0 and 90 for the second.

The loop lasts 126 frames, which is 2.1 seconds at 60 frames a second and therefore a little longer than the two-second tween. After it the turn must be within a hundredth of a degree of the intended one, and no tween may remain active. The slack of a thousandth in the per-frame comparisons corresponds to 0.09 degrees for a turn of 90. That absorbs rounding from the conversion between angles and quaternion, yet is far below any overshoot worth worrying about.

The level-geometry test has a different blind spot. It casts a ray across the doorway, expects a hit while the door is closed, and expects none after it opens. The second expectation is also met if the collider has been switched off or has gone somewhere entirely different. So the check shows that the doorway is free, but not that the panel has swung with the door, which is what a moving collider is about.

The geometry gives an easy remedy. At a yaw of 90 the panel lies along x near z 0, so a ray along z at x 0.5 crosses it. With the door closed, the same ray runs beside the panel and misses it. Expecting a miss before Open and a hit afterwards pins the collider to its new place. With a vanished collider, the doorway ray still reports nothing, but the ray along z now reports nothing too, and the test fails.

The new rays go through hitsPanel, which compares hit.collider with the panel instead of trusting any hit. Otherwise some other collider of the stage could stand in for the door. The plain Raycast stays for the open doorway, because there the strongest statement is that nothing at all blocks it. I considered checking the distance of the hit as well, but the panel is thin and the identity already settles the matter, so an extra tolerance would only invite fragility.

For the first kind of door, the closing swing is currently covered by one run of 2.7 seconds and a yaw near 0 at the end. A door that ignores its delay, or jumps straight to the closed pose, satisfies that as well as a proper swing does. I split the run into 0.45, 1.1 and 1.15 seconds, which add up to the same 2.7. The first stop must find the yaw unchanged, and the second must find the door on its way.

At the second stop 1.55 seconds have passed since the request, of which 1.05 are motion after the half-second delay. At 45 degrees per second that is 47.25 degrees, so a door that stood at 90 should read about 42.75. I measure from openYaw rather than from 90, because the preceding check allows the open pose to be a degree off. The tolerance of 1.6 covers two frames of 0.75 degrees, since the delay and the run may each fall one frame differently. A door that snapped shut reads 0 there and fails.

The test of overlapping requests ends once the flags and sounds look right, so it knows which way the door is meant to move but not whether it gets there. The opening has a quarter of a second to itself, which is 11.25 degrees, and by the last reading the closing has taken back about 2.25 of them. A yaw near 9 is therefore expected at that point. One further second is ample for the remaining way, after which the yaw must be near 0 and neither direction may still be running.

I leave the door classes alone, since nothing here suggests that they are wrong. The expected numbers follow from the stated speed and delays and from the fixed frame length. One point still deserves attention when the tests run: the tolerances assume that the waits resolve within a frame of their nominal time, which the existing expectations probably rely on too. The only new header is cmath for std::remainder, and the other calls use what the file's headers already declare.

@@ -4,6 +4,8 @@
  * time to just before and after the expected moments, and compare the pose, the motion flags and
  * the recorded sounds.
  */
+#include <cmath>
+
 #include "platform/AudioSource.h"
 #include "platform/Physics.h"
 #include "platform/Tween.h"
@@ -29,6 +31,10 @@
     }
     // Needs tween to be set, by SwingDoor() or by the test itself.
     float Yaw() const { return tween->transform().localEulerAngles().y; }
+    // The yaw as a signed turn from 0, at most 180 degrees either way: 270 gives -90.
+    static float Turned(const GameObject& door) {
+        return std::remainder(door.transform().localEulerAngles().y, 360.0f);
+    }
     PersonalTween* tween = nullptr;
 };
 
@@ -50,10 +56,19 @@
     EXPECT_NEAR(Yaw(), 90, 1.0);
     EXPECT_FALSE(tween->simulating());
 
+    const float openYaw = Yaw();
     door.Close();
     EXPECT_FALSE(door.IsOpen);
-    // Half a second of delay plus two seconds of swing, with 0.2 to spare.
-    RunSeconds(2.7);
+    // The way back waits for the same half-second delay.
+    RunSeconds(0.45);
+    EXPECT_FLOAT_EQ(Yaw(), openYaw);
+    // It also has the same speed: 1.05 seconds of motion take back 47.25 degrees, give or take
+    // two frames of 0.75 degrees. A door that snapped shut would already be at 0.
+    RunSeconds(0.1 + 1.0);
+    EXPECT_NEAR(Yaw(), openYaw - 47.25, 1.6);
+    EXPECT_TRUE(tween->simulatingReverse());
+    // Half a second of delay plus two seconds of swing, with 0.2 to spare: 2.7 seconds in all.
+    RunSeconds(1.15);
     EXPECT_NEAR(Yaw(), 0, 1.0);
     EXPECT_FALSE(tween->simulatingReverse());
     EXPECT_EQ(PlayedEffects("Door"), (std::vector<std::string>{"Creak", "Creak"}));
@@ -73,12 +88,20 @@
     DoorBehaviour& behaviour = Add<DoorBehaviour>(door);
     Begin();
     EXPECT_FALSE(panel.levelGeometry);
+    // Counts only a hit on the panel itself, not one on some other collider.
+    const auto hitsPanel = [&panel](Vector3 origin, Vector3 direction) {
+        RaycastHit hit;
+        return Physics::Raycast(origin, direction, hit, 2) && hit.collider == &panel;
+    };
     // The closed panel spans z 0 to 1 at x 0, so a ray along x at z 0.5 crosses it. A yaw of 90
-    // lays the panel along x near z 0, out of the ray's path.
-    EXPECT_TRUE(Physics::Raycast({-1, 0, 0.5f}, {1, 0, 0}, 2));  // closed: across the doorway
+    // lays the panel along x near z 0, out of that ray's path and into the path of a ray along z
+    // at x 0.5.
+    EXPECT_TRUE(hitsPanel({-1, 0, 0.5f}, {1, 0, 0}));  // closed: across the doorway
+    EXPECT_FALSE(hitsPanel({0.5f, 0, -1}, {0, 0, 1}));
     behaviour.Open();
     RunSeconds(1);
     EXPECT_FALSE(Physics::Raycast({-1, 0, 0.5f}, {1, 0, 0}, 2));  // swung open out of the way
+    EXPECT_TRUE(hitsPanel({0.5f, 0, -1}, {0, 0, 1}));  // moved with the door, not merely gone
 }
 
 TEST_F(DoorTest, ALockedDoorIgnoresOpeningSilentlyYetClosesWithSound) {
@@ -114,6 +137,15 @@
     EXPECT_EQ(PlayedEffects("Door").size(), 2u);
     EXPECT_TRUE(Logged("False"));
     EXPECT_TRUE(Logged("True"));
+    // The opening had 0.25 seconds to itself, 11.25 degrees, and in 0.05 seconds the closing has
+    // taken back 2.25 of them. The tolerance is two frames of 0.75 degrees.
+    EXPECT_NEAR(Yaw(), 9, 1.6);
+    // The rest takes about 0.2 seconds, after which the door must stay closed.
+    RunSeconds(1);
+    EXPECT_NEAR(Yaw(), 0, 1.0);
+    EXPECT_FALSE(tween->simulating());
+    EXPECT_FALSE(tween->simulatingReverse());
+    EXPECT_FALSE(door.IsOpen);
 }
 
 // The nurse's ray asks again every frame; each request starts a new 2-second tween towards the same pose.
@@ -145,15 +177,35 @@
 }
 
 TEST_F(DoorTest, ADoorTurnsTheShortestWayAndNeverPastItsPose) {
-    GameObject& door = Object("Door");
-    DoorsOpen& opener = Add<DoorsOpen>(door);
-    opener.NeedRotation = true;
-    opener.OpenValue = {0, 270, 0};
-    Begin();
-    opener.DoorOpen();
-    // A quarter of the way through the two-second tween, so the yaw is caught in between.
-    RunSeconds(0.5);
-    const float yaw = door.transform().localEulerAngles().y;
-    EXPECT_GT(yaw, 270);  // from 0 down through 359, not up through 90
-    EXPECT_LT(yaw, 360);
-}
+    struct Row { const char* way; float openYaw; float turn; };
+    const Row rows[] = {{"from 0 down through 359, not up through 90", 270, -90},
+                        {"from 0 up, not down through 359", 90, 90}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        // Gives each row a fresh engine, so the second door starts closed and without tweens.
+        SetUp();
+        GameObject& door = Object("Door");
+        DoorsOpen& opener = Add<DoorsOpen>(door);
+        opener.NeedRotation = true;
+        opener.OpenValue = {0, row.openYaw, 0};
+        Begin();
+        opener.DoorOpen();
+        float previous = 0;
+        // 126 frames are 2.1 seconds, a little longer than the two-second tween.
+        for (int frame = 1; frame <= 126; ++frame) {
+            Step();
+            // 0 is closed and 1 is open; setting out the long way round gives a negative share.
+            const float share = Turned(door) / row.turn;
+            ASSERT_GE(share, previous - 1e-3f) << "wrong way in frame " << frame;
+            ASSERT_LE(share, 1 + 1e-3f) << "past the open pose in frame " << frame;
+            // A quarter of the way through the tween, so the door is caught in between.
+            if (frame == 30) {
+                EXPECT_GT(share, 0);
+                EXPECT_LT(share, 1);
+            }
+            previous = share;
+        }
+        EXPECT_NEAR(Turned(door), row.turn, 1e-2);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
